When a tap on a tile takes long to finish, a cashier who then presses the call to action should be told that the screen is busy, and no charge should open. The selling screen's tests check this kind of overlap for further tile taps but not for the call to action, so a lost message or an unwanted charge could go unnoticed. Please cover that case.

SellController promises that a tap, an edit and the call to action run one at a time: one made meanwhile is dropped, and told the screen is busy once the first has run long. The checks just above the charge test speak only of "the taps made meanwhile", and the charge test starts from a tap that has been given time to finish. terminal() is a separate entry point, so it could lose the busy check while the tile taps keep theirs. The cashier would then get no message, or a charge would open over a cart that is still changing.

I want a test that presses terminal() while an add is still unanswered. The cart must already hold a line and the till must be open, because otherwise a missing charge could have another cause, such as an empty cart. So the test first adds it-karak normally and asserts that the cart reads it-karak. Then it calls delayReplies with kCartAdd, which is 31, and taps the same item again. Once isBusy() is true, the clock moves on by 1600 ms, which is meant to take the tap past the point where late presses are dropped silently. The press that follows must leave the order.still_busy text as the current toast.

The message alone is not enough, since a controller could show it and charge anyway. After the held reply is released and the controller is idle, I check that seen does not contain "charge". I look for that one entry instead of comparing the whole list, because the two adds write entries of their own and their number is not the subject here. Then I clear seen and call terminal() again, which must give exactly "charge". With the same open till and a filled cart, this second press shows that the running tap was what stopped the first one. If terminal() ignored the running tap, the first press would probably put "charge" into seen and the new check would fail, whereas today no check here covers that press.

The charge test begins with three lines that open a till with 10000 if the teller has none, refresh the shell and pump. The new test needs the same start, so I move those lines into a fixture helper, openOwnTill(), instead of copying them. The charge test then runs the same calls in the same order. The comment on kCartAdd also has to change: it speaks of one slow-tap test and of the first add, while in the new test the second add is the one held back.

I leave editLine() out. A late edit should show the same text, so in the same test its toast could not be told apart from the one terminal() causes. The silent drop of an early press is also left out, to keep this test about the message and the charge.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Given to TestControl::delayReplies in the slow-tap test, so that the first add gets no reply and
+// Given to TestControl::delayReplies in the slow-tap tests, so that the next add gets no reply and
 // the controller stays busy.
 constexpr qint32 kCartAdd = 31;
 
@@ -68,6 +68,12 @@
     controller.emplace(*ref, CartPlace::counter(), std::move(v));
     return *controller;
   }
+  // Opens a till for the teller unless one is open already, and has the shell read its facts again.
+  void openOwnTill() {
+    if (!core->ownOpenTill()) settled(core->openTill(10000, QStringLiteral("counted")));
+    container->notifier(shellProvider).refresh();
+    pump();
+  }
   // EXPECT_TRUE only records the unknown id and goes on; value() then throws, which ends the test
   // before a tap can run on a missing item.
   MenuItemView item(const char* id) {
@@ -152,10 +158,37 @@
   EXPECT_EQ(seen, QStringList{"fly"});
 }
 
+TEST_F(SellFlows, ALateCallToActionIsToldTheScreenIsBusyAndChargesNothing) {
+  openOwnTill();
+  SellController& sell = make();
+  // The cart holds a line before the slow tap, so an empty cart cannot be what stops the charge.
+  sell.onTileTap(item("it-karak"), QPointF(10, 10));
+  pump();
+  ASSERT_EQ(lines(), QStringList{"it-karak"});
+
+  simcore::TestControl::delayReplies(kCartAdd);
+  sell.onTileTap(item("it-karak"), QPointF(10, 10));
+  pump(2);
+  ASSERT_TRUE(sell.isBusy());
+  clock.advance(1600ms);
+  sell.terminal();
+  pump(2);
+  EXPECT_EQ(said(), trKey(*core, QStringLiteral("order.still_busy")));
+
+  simcore::Runtime::instance().clearInterceptions();
+  simcore::TestControl::releaseDelayed();
+  pump();
+  ASSERT_FALSE(sell.isBusy());
+  EXPECT_FALSE(seen.contains(QStringLiteral("charge"))) << "the call made meanwhile was dropped";
+
+  seen.clear();
+  sell.terminal();
+  pump();
+  EXPECT_EQ(seen, QStringList{"charge"}) << "the same call charges once the tap is over";
+}
+
 TEST_F(SellFlows, AChargeFromTheFastLayoutHoldsTheCartWhileItRuns) {
-  if (!core->ownOpenTill()) settled(core->openTill(10000, QStringLiteral("counted")));
-  container->notifier(shellProvider).refresh();
-  pump();
+  openOwnTill();
   SellController& sell = make();
   sell.onTileTap(item("it-karak"), QPointF(10, 10));
   pump();
